The insert benchmark can fail and still exit with 0, so a script that reads its result takes a broken run for a good one. Failed inserts, a bad server address and a filter that matches no benchmark all end in exit code 0. Failures to clear a collection beforehand or to drop the database afterwards are not even mentioned. A row count such as "1e5" is silently read as 1. Please make failures in these steps visible and end them with exit code 1, and reject a row count that is not a positive whole number with exit code 2.

This program exists so that its documents per second can be read against another rate, and that only works if a finished run can be trusted. At the moment main ends with an unconditional return 0 after RunSpecifiedBenchmarks, Shutdown, DropDatabase and mongoc_cleanup. Nothing that happens in the benchmarks or in the cleanup can influence that value, so the exit code carries no information about the measurement.

The benchmark functions do notice some failures. When the client cannot be created, or when mongoc_collection_insert_one returns false, they call state.SkipWithError with a message. That marks the result inside the benchmark library, but main neither looks at it nor has any record of it. A person reading the output sees the error, while a calling script sees success.

Other failures are lost earlier than that. Both benchmarks call mongoc_collection_drop with nullptr for the error and discard the returned bool. If the server refuses the drop, the inserts go into a collection that may still hold rows from an earlier run, and the figure no longer describes the intended starting state. The bulk benchmark likewise discards the result of mongoc_bulk_operation_insert_with_opts, although n has already counted that document.

The drop needs one careful distinction. On a first run the collection does not exist, and a server may answer the drop with NamespaceNotFound, which is server error code 26. That is the state the benchmark wants, so it must not count as a failure. Treating every false return as fatal would break a fresh run against such a server. I therefore accept either a successful drop or error code 26, and stop on anything else with a message that names the collection.

For carrying the result to main, the simplest fit is one more variable beside Host, Port and Rows, since this file already shares its settings that way. A small Fail function sets Failed and calls SkipWithError, so a benchmark cannot do one without the other at these places. The alternative is a custom reporter that inspects each run for errors, but that depends on how the installed benchmark version names its error fields, and it would still miss the cleanup, which happens after the reporter is done.

Clearing the collection is the same work in both benchmarks, including the code 26 exception, so it belongs in one function that returns whether the benchmark may go on. When it returns false, the benchmark returns before its loop, just as it already does for a bad address. Nothing has been allocated for the documents at that point, because doc is only initialised after the drop, and the client and collection are released by their smart pointers.

In the bulk loop, a refused append needs its own handling. Breaking out alone would leave the pending bulk operation in place, and the execute call after the loop would then probably send it, although the benchmark has already been declared failed. So I destroy the operation and reset bulk to nullptr before the break. The later execute call then should have nothing to send and report no second error; its handling of a null bulk is worth confirming when this goes in.

The threshold of 1000 documents per batch and the execute call after the loop stay as they are. Their two error branches only switch from SkipWithError to Fail, with the same error.message. The text a user sees for a failed insert is therefore unchanged, and only the exit code differs.

DropDatabase has the same blindness: it returns silently without a client and ignores the outcome of mongoc_database_drop. This database is scratch and also holds the command line's collection, so a failed drop leaves unwanted data on the server. It runs outside any benchmark, so there is no State to mark. It prints to stderr instead and returns a bool, which main folds into Failed. The database handle is still destroyed on both outcomes, before the message is printed.

RunSpecifiedBenchmarks returns how many benchmarks matched, and main ignores that too. With a filter such as --benchmark_filter=Nothing the count is 0, no document is inserted, and the present code still returns 0 after dropping the database. With the new check, a count of 0 sets Failed, so the same arguments give exit code 1. The database is still dropped in that case, because the cleanup follows regardless.

The row count is a quieter form of the same fault. Rows comes from std::atoll, which stops at the first character it cannot use and reports nothing. For "1e5" it yields 1, so Iterations(Rows) asks for a single document and the program prints a rate for that. For "abc" it yields 0, which is not a count anyone asked for. In both cases the run looks like an ordinary one.

With std::strtoll and an end pointer, "1e5" stops at the "e", so the check on the remaining text rejects it, prints the offending value and returns 2. "abc" is rejected in the same way, and an empty argument is rejected because it gives 0. "100000" is consumed completely and gives 100000, as before. I also clear errno first and test for ERANGE, because an oversized number would otherwise become the largest long long and pass as valid.

This check comes before mongoc_init, so a rejected count needs no cleanup and touches no server. That also means the scratch database is not dropped then, which is reasonable for a wrong command line and should be stated in the comment at the top. Exit code 2 matches the existing usage error, while 1 stands for a step that failed during the run. run.sh passes these arguments, and whether it stops on a nonzero code should be checked, since it will now receive one for failed runs.

Tests should pin down the exit codes rather than any rates. A run with a valid count against a working server should return 0 both when the collections are absent and when they remain from an earlier run. An unreachable server and a filter without matches should each return 1, and "1e5", "0" and "-5" should each return 2. A server account that may insert but not drop is a useful further case, because at present that run looks entirely clean.

@@ -2,10 +2,13 @@
 // a row of the command-line benchmark's table (ten members of mixed types), so
 // that the command line's rate can be read against the target's own limit.
 // Arguments: host port database collection rows (run.sh passes them); the
-// database is dropped at the end.
+// database is dropped at the end. The exit code is 0 if the run and the
+// clean-up worked, 1 if a step of them failed, and 2 if the arguments are
+// wrong, in which case the server is not touched.
 #include <benchmark/benchmark.h>
 #include <mongoc/mongoc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +27,31 @@
 
 std::string Host, Port, Database, Collection;
 long long Rows = 100000;
+
+// Set once any step has failed; main turns it into the exit code.
+bool Failed = false;
+
+// The server's error code for a collection that does not exist.
+constexpr unsigned NamespaceNotFound = 26;
+
+// Ends the benchmark with an error that the exit code shows as well: the
+// library by itself only prints it.
+void Fail(benchmark::State &state, const std::string &message) {
+    Failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Drops what an earlier run may have left, so that the inserts start from an
+// empty collection. A collection that is not there is as good as dropped.
+// False if the benchmark must not go on.
+bool ClearCollection(benchmark::State &state, mongoc_collection_t *collection) {
+    bson_error_t error = {};
+    if (mongoc_collection_drop(collection, &error) || error.code == NamespaceNotFound)
+        return true;
+    const std::string name = mongoc_collection_get_name(collection);
+    Fail(state, "cannot drop collection " + name + ": " + error.message);
+    return false;
+}
 
 // Row n of the table: the same values the stand-in's generator gives.
 void BuildRow(bson_t *doc, long long n) {
@@ -50,18 +78,19 @@
     const std::string uri = "mongodb://" + Host + ":" + Port + "/";
     TClient client(mongoc_client_new(uri.c_str()));
     if (!client) {
-        state.SkipWithError("bad MongoDB address");
+        Fail(state, "bad MongoDB address");
         return;
     }
     TCollection collection(mongoc_client_get_collection(client.get(), Database.c_str(), Collection.c_str()));
-    mongoc_collection_drop(collection.get(), nullptr);
+    if (!ClearCollection(state, collection.get()))
+        return;
     bson_t doc = BSON_INITIALIZER;
     long long n = 0;
     bson_error_t error;
     for (auto _ : state) {
         BuildRow(&doc, ++n);
         if (!mongoc_collection_insert_one(collection.get(), &doc, nullptr, nullptr, &error)) {
-            state.SkipWithError(error.message);
+            Fail(state, error.message);
             break;
         }
     }
@@ -75,12 +104,13 @@
     const std::string uri = "mongodb://" + Host + ":" + Port + "/";
     TClient client(mongoc_client_new(uri.c_str()));
     if (!client) {
-        state.SkipWithError("bad MongoDB address");
+        Fail(state, "bad MongoDB address");
         return;
     }
     const std::string name = Collection + "_bulk";
     TCollection collection(mongoc_client_get_collection(client.get(), Database.c_str(), name.c_str()));
-    mongoc_collection_drop(collection.get(), nullptr);
+    if (!ClearCollection(state, collection.get()))
+        return;
     bson_t doc = BSON_INITIALIZER;
     bson_t opts = BSON_INITIALIZER;
     BSON_APPEND_BOOL(&opts, "ordered", false);
@@ -99,29 +129,42 @@
         BuildRow(&doc, ++n);
         if (!bulk)
             bulk = mongoc_collection_create_bulk_operation_with_opts(collection.get(), &opts);
-        mongoc_bulk_operation_insert_with_opts(bulk, &doc, nullptr, nullptr);
-        if (n % 1000 == 0 && !execute()) {
-            state.SkipWithError(error.message);
+        if (!mongoc_bulk_operation_insert_with_opts(bulk, &doc, nullptr, &error)) {
+            // The run is void: do not send the rest of the batch below.
+            mongoc_bulk_operation_destroy(bulk);
+            bulk = nullptr;
+            Fail(state, error.message);
             break;
         }
+        if (n % 1000 == 0 && !execute()) {
+            Fail(state, error.message);
+            break;
+        }
     }
     if (!execute())
-        state.SkipWithError(error.message);
+        Fail(state, error.message);
     bson_destroy(&opts);
     bson_destroy(&doc);
     state.SetItemsProcessed(static_cast<int64_t>(n));
 }
 
 // The benchmark database is scratch: it also holds the command line's
-// collection of the same rows, which run.sh has measured by now.
-void DropDatabase() {
+// collection of the same rows, which run.sh has measured by now. False, with
+// a message on stderr, if the database could not be dropped.
+bool DropDatabase() {
     const std::string uri = "mongodb://" + Host + ":" + Port + "/";
     TClient client(mongoc_client_new(uri.c_str()));
-    if (!client)
-        return;
+    if (!client) {
+        std::fprintf(stderr, "cannot drop database %s: bad MongoDB address\n", Database.c_str());
+        return false;
+    }
     mongoc_database_t *database = mongoc_client_get_database(client.get(), Database.c_str());
-    mongoc_database_drop(database, nullptr);
+    bson_error_t error = {};
+    const bool ok = mongoc_database_drop(database, &error);
     mongoc_database_destroy(database);
+    if (!ok)
+        std::fprintf(stderr, "cannot drop database %s: %s\n", Database.c_str(), error.message);
+    return ok;
 }
 
 } // namespace
@@ -135,7 +178,13 @@
     Port = argv[2];
     Database = argv[3];
     Collection = argv[4];
-    Rows = std::atoll(argv[5]);
+    char *end = nullptr;
+    errno = 0;
+    Rows = std::strtoll(argv[5], &end, 10);
+    if (*end != '\0' || errno == ERANGE || Rows <= 0) {
+        std::fprintf(stderr, "%s: rows must be a positive whole number, not \"%s\"\n", argv[0], argv[5]);
+        return 2;
+    }
     mongoc_init();
     benchmark::RegisterBenchmark("BM_InsertOneByOne", BM_InsertOneByOne)
         ->Iterations(Rows)
@@ -148,9 +197,12 @@
     int benchArgc = argc - 5;
     argv[5] = argv[0];
     benchmark::Initialize(&benchArgc, argv + 5);
-    benchmark::RunSpecifiedBenchmarks();
+    // A filter that matches no benchmark leaves nothing measured.
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        Failed = true;
     benchmark::Shutdown();
-    DropDatabase();
+    if (!DropDatabase())
+        Failed = true;
     mongoc_cleanup();
-    return 0;
-}
+    return Failed ? 1 : 0;
+}
